The webhook sends its next summary right after the previous one, even when the last answer says that the rate limit is used up. A batch of counted games therefore runs into 429s that the answers had announced, and each one costs a summary a try. A summary given up on a 429 is likewise followed at once by the next. Posts should respect the limit announced in `X-RateLimit-Remaining`, `X-RateLimit-Reset-After` and `X-RateLimit-Reset`, and a 429's requested pause, both between summaries and between tries. Any pause asked for stays within `max_retry_after`, and shutdown must not wait for it.

The worker reads an answer's wishes about pace in one case only: a 429. `deliver` calls `retry_after` inside the branch for status 429, uses the result as the wait before the next try, and otherwise relies on its own growing pause. On a 2xx it returns at once, and whatever the headers said is lost.

That loses useful information. Discord sends its rate limit state along with ordinary answers: `X-RateLimit-Remaining` is the number of posts left in the current window, and `X-RateLimit-Reset-After` is the number of seconds until the next window. When the remaining count is 0, the very next post is bound to be refused, and the answer has already said so.

Several summaries in a row are a normal case. Each newly counted game is queued through `post`, so an upload that carries a long history can queue many of them. The worker then sends until it is refused, and the refusal costs the unlucky summary one of its `max_tries`. After enough refusals the summary is given up, although nothing was wrong with it.

There is a second gap on the way out of the loop. When the last try ends in a 429, the code logs that the summary is given up and returns. The pause that this 429 asked for has been computed into `wait`, but nothing waits for it, so the next summary goes out immediately and starts its own tries inside the same closed window.

So the pause belongs to the receiver, not to one summary. I want one function that answers the question "how long before any further post", applied to each answer, and one place where `deliver` observes the result before the worker moves on. I call the function `pause_before_next`. For a 429 it keeps the present order, the `Retry-After` header and then `retry_after` in the body, and then falls back on the window in the rate limit headers. For any other status only the window counts.

The window itself is `window_left`. It gives zero unless `X-RateLimit-Remaining` is present and below 1, because a reset time alone says nothing while posts are left. It prefers `X-RateLimit-Reset-After`, which is relative and needs no agreement between clocks. `X-RateLimit-Reset` is a point in Unix time, so I use it only when the relative field is missing or is not a number. A clock that runs behind can stretch that pause, but `max_retry_after` still bounds it.

These fields carry fractions such as "1.470", so the integer parse that `pause_asked` uses for `Retry-After` does not fit. A small reader over `std::istringstream` in the classic locale does, in the same manner as the date parsing, and it rejects trailing text. Turning seconds into a bounded number of milliseconds is already done for the body's `retry_after`. I move that into `pause_of`, so the body and the headers share the same check for finite, positive values and the same ceiling of `kLongestPause`.

Where to wait is the main design choice. Remembering a deadline in the class and checking it in `run` would be an alternative, but it needs a new member in the header, and this can stay inside the implementation. Waiting at the end of `deliver` has the same effect, since a single thread takes the summaries one after another. It also costs nothing when the queue is empty: the thread would be idle anyway, and a summary that arrives during the hold is sent when the window opens.

For that, the exits after a 2xx, after a refusal and after the last try become `break`, and the hold follows the loop. The `HttpSession` is a local of the loop body, so it is already destroyed when the hold begins and no session is kept during the pause. The exit that reports a summary given up at the end stays a `return`, because the worker is stopping there and has no reason to pause.

Retries need the same care. For a 429 the asked pause replaces the growing one whether it is shorter or longer, as it does today. For any other retried failure I take the larger of the two. A 502 must not be retried sooner than the usual pause merely because the window reopens quickly, but it should not be retried into a closed window either. All asked pauses go through `max_retry_after`, so a wild header cannot hold the queue for a day.

Shutdown is the case that could go wrong quietly. `stop` is meant to give each queued summary one try within the grace, so a hold must end as soon as `stopping_` is set. The retry wait already works like this, through `wake_.wait_for` with the stop token and that predicate. I put this wait into a local lambda, `ended_during`, used for both pauses. A summary queued during a hold may wake the thread, but the predicate is still false, so the hold goes on.

Take a 204 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset-After: 1.470`. Today `deliver` returns on the status and the next queued summary is posted straight away. With the change `pause_of` gives 1470 ms, the loop ends, and the worker waits that long first. The same answer with a remaining count of 3 gives zero, and the next summary leaves at once, as now.

Now take a 502 on the first try with a `first_pause` of 1000 ms, a remaining count of 0 and a reset after 3 seconds. The present code waits 1 second and posts into the closed window; the new code waits 3 seconds, and the log line says so because it prints `wait`. For a 429 with `Retry-After: 30` on the last try, the next summary goes out immediately today and 30 seconds later afterwards, provided that `max_retry_after` is at its default of 60 seconds.

Tests should use a local receiver that records arrival times. They should pin that the second of two summaries waits after a 204 with an exhausted window, that it does not wait while posts are left or when the fields are absent or malformed, and that a final 429 delays the following summary. One more should stop the webhook during a long hold and check that the queued summary is still tried promptly. A receiver that sends none of the rate limit fields sees the same timing as today, except after a final 429 that names a pause.

@@ -75,6 +75,26 @@
 
 constexpr std::chrono::seconds kLongestPause{24 * 3600};
 
+// `seconds` from outside as a pause: kLongestPause at most, and zero when it
+// is no time to wait (zero, negative or not finite).
+std::chrono::milliseconds pause_of(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::lround(std::min(seconds, double(kLongestPause.count())) * 1000));
+}
+
+// The number in the answer's field `name`, such as "0" or "1.470"; nothing
+// when the answer has no such field, or when it holds anything else.
+std::optional<double> number_in(const HttpResponse& r, std::string_view name) {
+  const auto value = r.header(name);
+  if (!value) return std::nullopt;
+  std::istringstream in{*value};
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  in >> number;
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return number;
+}
+
 // A Retry-After value: a number of seconds, or the date to wait until in
 // HTTP's own form ("Sun, 06 Nov 1994 08:49:37 GMT"). Nothing when it is
 // neither, or when the date has passed.
@@ -102,8 +122,8 @@
   return std::min<milliseconds>(left, kLongestPause);
 }
 
-// The pause before the next try after a 429: the Retry-After header, else
-// Discord's "retry_after" in the body; zero when neither says.
+// The pause a 429 asks for: the Retry-After header, else Discord's
+// "retry_after" in the body; zero when neither says.
 std::chrono::milliseconds retry_after(const HttpResponse& r) {
   if (const auto value = r.header("Retry-After")) {
     if (const auto asked = pause_asked(*value)) return *asked;
@@ -111,12 +131,34 @@
   const auto doc = parse_document(r.body);  // bounded in depth, as any document from outside
   if (doc.ok() && doc.value().is_object() && doc.value().contains("retry_after") &&
       doc.value()["retry_after"].is_number()) {
-    const double s = doc.value()["retry_after"].get<double>();
-    if (std::isfinite(s) && s > 0) {
-      return std::chrono::milliseconds(std::lround(std::min(s, double(kLongestPause.count())) * 1000));
-    }
+    return pause_of(doc.value()["retry_after"].get<double>());
   }
   return std::chrono::milliseconds(0);
+}
+
+// The time until the rate limit's next window when the current one has no post
+// left. Discord tells both with its answers, whatever their status: the posts
+// left, and the window's end as seconds from now and as a Unix time. The
+// first needs no agreement between the clocks, so the second only stands in
+// for it. Zero while posts are left, or when the answer does not say.
+std::chrono::milliseconds window_left(const HttpResponse& r) {
+  const auto remaining = number_in(r, "X-RateLimit-Remaining");
+  if (!remaining || *remaining >= 1) return std::chrono::milliseconds(0);
+  if (const auto after = number_in(r, "X-RateLimit-Reset-After")) return pause_of(*after);
+  const auto at = number_in(r, "X-RateLimit-Reset");
+  if (!at) return std::chrono::milliseconds(0);
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return pause_of(*at - now.count());
+}
+
+// The pause an answer asks for before any further post, of the same summary or
+// of the next: a 429's own words first, else what is left of a used-up window.
+// Zero when it asks for none.
+std::chrono::milliseconds pause_before_next(const HttpResponse& r) {
+  if (r.status == 429) {
+    if (const auto asked = retry_after(r); asked.count() > 0) return asked;
+  }
+  return window_left(r);
 }
 
 void say(const std::string& text) { print_line(stderr, "rookbook-server: " + text); }
@@ -229,13 +271,21 @@
   limits.max_body = 64 * 1024;  // Discord answers a few hundred bytes, if anything
   // The limits above bound silence; a receiver trickling its answer is bounded in all too.
   limits.total = options_.post_limit;
+  // Waits for `length`, or until the end begins: true then.
+  const auto ended_during = [this, &stop](std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, stop, length, [this] { return stopping_; });
+  };
   std::chrono::milliseconds pause = options_.first_pause;
+  std::chrono::milliseconds hold{0};  // what the latest answer asks for, within the bound
   for (int attempt = 1; attempt <= options_.max_tries && !stop.stop_requested(); ++attempt) {
     HttpSession http(stop, limits);
     // Discord turns away clients that do not name themselves.
     const HttpResponse r = http.post(
         address_, {"Content-Type: application/json", "User-Agent: rookbook-server (webhook)"}, summary.message);
-    if (r.status >= 200 && r.status < 300) return;
+    const std::chrono::milliseconds asked = pause_before_next(r);
+    hold = std::min<std::chrono::milliseconds>(asked, options_.max_retry_after);
+    if (r.status >= 200 && r.status < 300) break;
     if (stop.stop_requested()) break;
     // The library's own words may hold the address: only what failed is said.
     const std::string what =
@@ -244,13 +294,15 @@
                        : "the webhook answered " + std::to_string(r.status);
     if (r.responded() && r.status != 429 && r.status < 500) {
       say(what + ": the summary of " + game + " is given up");
-      return;
+      break;
     }
     std::chrono::milliseconds wait = pause;
     if (r.status == 429) {
-      if (const auto asked = retry_after(r); asked.count() > 0) {
-        wait = std::min<std::chrono::milliseconds>(asked, options_.max_retry_after);
-      }
+      // A 429 names its own pause, be it shorter than ours or longer.
+      if (asked.count() > 0) wait = hold;
+    } else {
+      // Any other failure keeps the growing pause, and never retries into a used-up window.
+      wait = std::max(pause, hold);
     }
     pause *= 2;
     bool stopping = false;
@@ -261,15 +313,18 @@
     if (attempt == options_.max_tries || stopping) {
       say(what + ": the summary of " + game + " is given up after " + std::to_string(attempt) +
           (attempt == 1 ? " try" : " tries"));
-      return;
+      break;
     }
     say(what + " for " + game + "; trying again in " + std::to_string((wait.count() + 999) / 1000) + " s");
-    std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, stop, wait, [this] { return stopping_; })) {
+    if (ended_during(wait)) {
       say("the summary of " + game + " is given up at the end");
       return;
     }
   }
+  // This summary is done with, but the pause its last answer asked for holds
+  // for the next one too. The end cuts it short: the summaries still queued
+  // are then tried at once, within the grace.
+  if (hold.count() > 0) ended_during(hold);
 }
 
 }  // namespace rookbook::server
